The multi-camera tracker tests run corner detection only on frame sets without existing tracks. In normal use the tracker tops up tracks it already holds, and `TrackerMulti::detect` promises to keep new corners away from the valid ones of the same camera. That promise is untested, so a regression could crowd corners onto live tracks, or leave the places of lost tracks empty, unnoticed. Please cover detection beside existing tracks: with valid and lost tracks in two cameras, with tracks in one camera only, and after tracking into a second frame set, for stereo and mono rigs.

The fixture helper `detectIn` calls `variant_->detect(input(set), {}, found, minDistance, nullptr)`. The second argument is the list of existing tracks per home camera, and here it is always empty. A test that goes through this helper therefore asks for corners in a frame set where nothing is tracked yet. That is the situation of the first frame set only.

The contract of `TrackerMulti::detect` says more than that. New corners have to stay out of squares of half side `minDistance` around the valid positions of `previousFeatures` of the same camera, and the new features come back unadopted, with id -1. Three properties follow: valid tracks block a square, tracks that are not valid block nothing, and one camera's tracks do not affect the other camera. With an empty list none of them can be observed.

The natural place to open this up is `detectIn` itself. I give it a third parameter, `tracks`, which defaults to an empty list, so calls with one or two arguments still pass an empty list to the variant. The alternative is to call `variant_->detect` directly in each new test. That would repeat the building of the variant and the numbering of the features, which the helper already handles.

The numbering has to change along with it. The helper starts at id 1, which is right when nothing exists. If the tracks passed in carry ids 1 to 7, the first new feature would also get id 1, which is not how a tracker front numbers its tracks. The helper now starts one above the highest id in `tracks`, so the first new feature gets 8, and with no tracks it still gets 1. Before numbering, it also checks that each feature arrives with id -1.

For the geometry I use a free function, `nearTrack`, which takes the larger of the x and y distances, because the contract speaks of squares and not of circles. The two differ in a way that matters. Take a valid track at (100, 200), a `minDistance` of 20 and a new corner at (115, 215). The Euclidean distance is about 21.2, so a circular check would accept this corner, although it lies 15 px away on each axis and thus well inside the square.

With the present helper that corner could be returned and no test would object, because the variant never hears of the track. With the new lines the track is passed in, and `expectAwayFromTracks` calls `nearTrack` with a half side of 19. Since 15 is less than 19, the check fails and prints the camera and the pixel. A corner at (120, 200) is 20 px away and passes.

The half side is `minDistance - 1` because of rounding. Tracks that come out of optical flow have fractional positions, while a detector probably masks whole pixels. A track at x = 100.9 may be masked as if it were at 100, so a corner at 120 is legitimate although it is only 19.1 px away. One pixel of slack covers this and still catches any corner that lies clearly inside a square.

A check that corners are absent can pass for the wrong reason, for instance when detection returns nothing at all. For this reason `loseEveryOther` marks every second track of each camera as `Feature::LOST` but leaves it in the list. `nearTrack` takes a `valid` flag, so the same function can count the new corners that fall into the squares of lost tracks. If the variant ignored the status and blocked those squares as well, this count would drop to zero.

The first new test does this for both cameras at once. With the overlaps computed from the rig, camera 1 may have only a narrow strip of its own, and perhaps hardly any corners in it. I therefore set one overlap rectangle over the left half of camera 1, so that its detector owns the right half, and raise `maxTracks` to 600 so that corners spread over the whole image. Each camera must then have more than 10 new corners near lost tracks.

I keep these lower bounds modest on purpose. Not every lost place can be filled again: two tracks may be at least 20 px apart in the Euclidean sense while one still lies in the square of the other. If the second one is valid, the place of the lost one remains blocked. Comparing with the first detection corner by corner would therefore be wrong, and demanding that most places are refilled would tie the test to the detector's selection order.

The second new test covers the separation of the cameras. It keeps all valid tracks of camera 0 and clears the list of camera 1. Camera 1 must still find more than 20 corners, and more than 10 of them must lie at pixel coordinates inside squares around camera 0's tracks. If the lists were merged or the wrong index were read, those corners would disappear. The same call also checks that camera 0 respects its own tracks.

In both of these tests I reset `variant_` before the second detection. The detector may adjust its threshold from one call to the next, and a fresh variant keeps such state out of a test that is about the existing tracks. The two tests that continue into a second frame set keep their variant, because there the sequence of detecting, tracking and detecting again is exactly the point.

That sequence matters because the squares have to surround the positions in the new frame. At the end of `TracksFollowTheTrueMotion` I group `features` by home camera, end every other track and detect in `set1`. The squares are then centred on sub-pixel positions in the moved view. I put this after the checks on `predictor_.calls`, since matching the new corners into camera 1 probably makes further predictor calls and would change what `calls.back()` refers to.

The mono test gets the same continuation, for which its second frame set needs a name instead of being rendered inside the call to `track`. Here the new corners must also have second status 0, and the number of predictor calls must stay at 1, because there is no second camera to match into. Together with the stereo case this pins down topping up after tracking for both kinds of rig. The existing expectations remain as they are, and only the tests change.

@@ -30,6 +30,15 @@
 
 Eigen::Vector2d vec(const Feature::Point& p) { return Eigen::Vector2d(p.x, p.y); }
 
+// Whether `corner` lies inside the square of half side `halfSide` around one
+// of the valid tracks (`valid`) or one of the others (not `valid`).
+bool nearTrack(const Feature& corner, const std::vector<Feature>& tracks, double halfSide, bool valid) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Feature& t) {
+        const Eigen::Vector2d offset = vec(corner.pixel[0]) - vec(t.pixel[0]);
+        return Feature::isValid(t.status[0]) == valid && offset.lpNorm<Eigen::Infinity>() < halfSide;
+    });
+}
+
 // The rig moves between two frame sets: a few centimetres and a degree.
 Eigen::Isometry3d secondPose() {
     Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
@@ -58,14 +67,22 @@
         return {set, &overlaps_, &predictorFunction_, nullptr};
     }
 
-    // Detects in `set`, with a fresh variant unless one exists, and numbers
-    // the new features as the tracker front would.
-    std::vector<Feature> detectIn(const std::shared_ptr<tracker::FrameSet>& set, int minDistance = 20) {
+    // Detects in `set` beside the existing `tracks` (by home camera), with a
+    // fresh variant unless one exists, and numbers the new features after
+    // those tracks, as the tracker front would.
+    std::vector<Feature> detectIn(const std::shared_ptr<tracker::FrameSet>& set, int minDistance = 20,
+        const std::vector<std::vector<Feature>>& tracks = {}) {
         if (!variant_) variant_ = TrackerMulti::build(*set, &overlaps_, parameters_);
         std::vector<Feature> found;
-        variant_->detect(input(set), {}, found, minDistance, nullptr);
+        variant_->detect(input(set), tracks, found, minDistance, nullptr);
         int id = 1;
-        for (Feature& f : found) f.id = id++;
+        for (const std::vector<Feature>& list : tracks) {
+            for (const Feature& f : list) id = std::max(id, f.id + 1);
+        }
+        for (Feature& f : found) {
+            EXPECT_EQ(f.id, -1);  // not adopted yet
+            f.id = id++;
+        }
         return found;
     }
 
@@ -76,6 +93,26 @@
             if (Feature::isValid(f.status[0])) out.at(f.cameraIndex[0]).push_back(f);
         }
         return out;
+    }
+
+    // Marks every other track of each camera as lost; it stays in its list.
+    static void loseEveryOther(std::vector<std::vector<Feature>>& tracks) {
+        for (std::vector<Feature>& list : tracks) {
+            for (std::size_t k = 1; k < list.size(); k += 2) {
+                list[k].status[0] = Feature::LOST;
+                list[k].status[1] = Feature::LOST;
+            }
+        }
+    }
+
+    // No new corner lies in the square of half side `minDistance` around a
+    // valid track of its camera, up to a pixel for rounded track positions.
+    static void expectAwayFromTracks(
+        const std::vector<Feature>& found, const std::vector<std::vector<Feature>>& tracks, int minDistance) {
+        for (const Feature& f : found) {
+            EXPECT_FALSE(nearTrack(f, tracks.at(f.cameraIndex[0]), minDistance - 1, true))
+                << "camera " << f.cameraIndex[0] << ": " << f.pixel[0].x << ", " << f.pixel[0].y;
+        }
     }
 
     // Error of observation k of `f` against the true pixel of the plane point
@@ -143,6 +180,49 @@
             EXPECT_GE((vec(found[i].pixel[0]) - vec(found[j].pixel[0])).squaredNorm(), 24.0 * 24.0);
         }
     }
+}
+
+// Beside existing tracks, new corners keep out of the squares around the
+// valid ones of their camera; the places of lost tracks are free again.
+TEST_F(TrackerMultiTest, DetectionKeepsAwayFromValidTracksOnly) {
+    parameters_.tracker.maxTracks = 600;  // corners over the whole image
+    // The right half of camera 1 is left to its own detector.
+    overlaps_ = {{0, 1, 0, 0, rig_.width / 2.0f, static_cast<float>(rig_.height)}};
+    std::shared_ptr<tracker::FrameSet> set = render(Eigen::Isometry3d::Identity(), 0.0, 0);
+    std::vector<std::vector<Feature>> tracks = byHome(detectIn(set), 2);
+    loseEveryOther(tracks);
+
+    variant_.reset();
+    const std::vector<Feature> found = detectIn(set, 20, tracks);
+    expectAwayFromTracks(found, tracks, 20);
+    std::vector<int> reused(2);
+    for (const Feature& f : found) {
+        reused.at(f.cameraIndex[0]) += nearTrack(f, tracks.at(f.cameraIndex[0]), 20, false);
+    }
+    EXPECT_GT(reused[0], 10);
+    EXPECT_GT(reused[1], 10);
+}
+
+// The tracks of camera 0 keep no corner out of camera 1, even at the same
+// pixel coordinates.
+TEST_F(TrackerMultiTest, TracksOfOneCameraLeaveTheOtherFree) {
+    parameters_.tracker.maxTracks = 600;  // corners over the whole image
+    overlaps_ = {{0, 1, 0, 0, rig_.width / 2.0f, static_cast<float>(rig_.height)}};
+    std::shared_ptr<tracker::FrameSet> set = render(Eigen::Isometry3d::Identity(), 0.0, 0);
+    std::vector<std::vector<Feature>> tracks = byHome(detectIn(set), 2);
+    tracks[1].clear();
+
+    variant_.reset();
+    const std::vector<Feature> found = detectIn(set, 20, tracks);
+    expectAwayFromTracks(found, tracks, 20);
+    int home1 = 0, samePixels = 0;
+    for (const Feature& f : found) {
+        if (f.cameraIndex[0] != 1) continue;
+        ++home1;
+        samePixels += nearTrack(f, tracks[0], 20, true);
+    }
+    EXPECT_GT(home1, 20);
+    EXPECT_GT(samePixels, 10);
 }
 
 // Tracks continue into the next frame set at the true pixels of the moved
@@ -197,6 +277,14 @@
     EXPECT_EQ(last.toPrevious, 0);
     EXPECT_EQ(last.from, now[0]);
     EXPECT_EQ(last.to, now[1]);
+
+    // With half of the tracks lost, detection in the new frame set finds
+    // further corners, away from the other tracks at their new positions.
+    std::vector<std::vector<Feature>> tracks = byHome(features, 2);
+    loseEveryOther(tracks);
+    const std::vector<Feature> further = detectIn(set1, 20, tracks);
+    EXPECT_GT(further.size(), 20u);
+    expectAwayFromTracks(further, tracks, 20);
 }
 
 // A second image off the epipolar geometry (moved 8 px down) is found by
@@ -318,8 +406,8 @@
 
     std::vector<Feature> features;
     std::vector<std::vector<std::uint64_t>> previousToCurrent(1);
-    variant_->track(
-        input(render(pose1, 0.1, 1, 0, false)), {set0}, byHome(detected, 1), features, previousToCurrent, nullptr);
+    std::shared_ptr<tracker::FrameSet> set1 = render(pose1, 0.1, 1, 0, false);
+    variant_->track(input(set1), {set0}, byHome(detected, 1), features, previousToCurrent, nullptr);
     ASSERT_EQ(features.size(), detected.size());
     int tracked = 0;
     for (const Feature& f : features) {
@@ -331,6 +419,15 @@
     EXPECT_GT(tracked, static_cast<int>(detected.size()) * 9 / 10);
     ASSERT_EQ(predictor_.calls.size(), 1u);
     EXPECT_EQ(predictor_.calls[0].fromPrevious, 1);
+
+    // Corners found beside the continued tracks are mono as well.
+    std::vector<std::vector<Feature>> tracks = byHome(features, 1);
+    loseEveryOther(tracks);
+    const std::vector<Feature> further = detectIn(set1, 20, tracks);
+    EXPECT_GT(further.size(), 20u);
+    expectAwayFromTracks(further, tracks, 20);
+    for (const Feature& f : further) EXPECT_EQ(f.status[1], 0);
+    EXPECT_EQ(predictor_.calls.size(), 1u);
 }
 
 // A camera whose previous frame set is missing is not tracked: its tracks
